GameObject::DestroyImmediate and GameObject::RemoveComponent can act on the wrong object or component when the caller passes an entry straight from children(), roots() or components(). Unlinking, or a change made in OnDestroy, can shift that list mid-call. A neighbour may then lose its place or its components without OnDestroy. Both calls should affect the item that was passed, wherever its pointer is stored.

Both functions take a const reference to a shared_ptr and go on reading it after the list that may contain it has changed. The accessors children(), roots() and components() return references to the real vectors, so DestroyImmediate(parent->transform().children()[0]) is a natural call, and obj is then a slot inside siblings. DestroyImmediate already makes a copy, keep, but that copy only holds the object alive. The code after it still goes through obj, which names a slot and not a fixed object.

Take a parent with children A and B, and pass children()[0]. MarkDestroyed runs on A, which is right. The std::remove then moves B into slot 0 and the erase drops the tail, so obj now reads B. The next line clears B's parent_ although B is still in the parent's list, and the stack starts from B, whose components are dropped without OnDestroy. A keeps its parent_ and its components. If A is the only child, obj refers to a destroyed shared_ptr after the erase, which is undefined behaviour. With keep used throughout, A gets its parent_ cleared and its components dropped, while B stays linked and intact. The root branch has the same weakness, because obj.get() is read again after RemoveRoot has probably shifted the root list.

RemoveComponent needs a change to the list during OnDestroy before it goes wrong, and its own comment says that this may happen. Take components A, B and C, pass components()[1], and let B's OnDestroy remove A. The list becomes B, C, so c now reads C. C loses its owner_ and is erased without OnDestroy, while B stays in the list with destroyed_ set. If OnDestroy adds a component instead, the vector may reallocate and leave c dangling. With a copy taken before the callback, B is the one erased and C remains with its owner_.

Taking the parameters by value would also solve this, but it changes declarations in the header for a problem that is local to these two bodies. Unlinking before the callbacks would not do either, because OnDestroy is meant to run while the object is still linked and the component still has its owner. A local strong reference keeps that order. In RemoveComponent I take it after the lookup, so a component that is not in the list still returns early. Both copies look redundant to the linter, so the new one needs the same suppression as the existing one. Callers that pass a pointer of their own, as the map editor and the audio instance do, get the same results as before.

Tests should destroy children()[0] of a parent with two children, then check that the second child keeps its parent and components and that its OnDestroy has not run. The same check belongs on roots()[0], and the single-child case is worth running under a memory checker. For components, a test should pass components()[1] of three, with an OnDestroy that removes the first, and expect only the third to remain with its gameObject() unchanged.

@@ -128,13 +128,17 @@
 void GameObject::RemoveComponent(const std::shared_ptr<Component>& c) {
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it == components_.end()) return;
+    // `c` may be an element of components_ itself, and OnDestroy may shift or reallocate that list:
+    // from here on only the copy is sure to name this component.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `c` may change under OnDestroy
+    const std::shared_ptr<Component> keep = c;
     // OnDestroy runs with the flag set but the owner still in place; the owner is cleared only
     // afterwards.
-    c->destroyed_ = true;
-    c->OnDestroy();
-    c->owner_ = nullptr;
+    keep->destroyed_ = true;
+    keep->OnDestroy();
+    keep->owner_ = nullptr;
     // OnDestroy may have added or removed components: look it up again.
-    components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+    components_.erase(std::remove(components_.begin(), components_.end(), keep), components_.end());
 }
 
 void GameObject::MarkDestroyed() {
@@ -157,20 +161,22 @@
 
 void GameObject::DestroyImmediate(const GameObjectPtr& obj) {
     if (!obj || obj->destroyed_) return;
+    // Keeps the object alive while it leaves its parent. `obj` may also be an element of the list
+    // it leaves, and would then name a sibling or nothing: from here on only the copy is used.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `obj` may be the last other owner
-    GameObjectPtr keep = obj;  // keeps the object alive while it leaves its parent
+    const GameObjectPtr keep = obj;
     // Callbacks run while the object is still linked to its parent and engine; the unlinking
     // follows.
-    obj->MarkDestroyed();
-    if (obj->transform_.parent_) {
-        auto& siblings = obj->transform_.parent_->transform_.children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
-        obj->transform_.parent_ = nullptr;
-    } else if (obj->engine_) {
-        obj->engine_->RemoveRoot(obj.get());
+    keep->MarkDestroyed();
+    if (keep->transform_.parent_) {
+        auto& siblings = keep->transform_.parent_->transform_.children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+        keep->transform_.parent_ = nullptr;
+    } else if (keep->engine_) {
+        keep->engine_->RemoveRoot(keep.get());
     }
     // Owners drop their components so that weak references held by tasks expire now.
-    std::vector<GameObject*> stack{obj.get()};
+    std::vector<GameObject*> stack{keep.get()};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
